A file pick request can ask for only one name pattern. A program that reads both IFF and LBM pictures must therefore list everything with "*.*" or offer one kind at a time. Let the name part of FilePickRequest::pattern hold several patterns separated by semicolons, such as "\picture\*.IFF;*.LBM", all applying to the one directory. Files matching any of them should appear in a single list sorted by name, each file once. Empty parts between semicolons should be ignored, and a name part with no pattern left should mean "*.*". Requests with a single pattern must behave as they do now.

The request carries one string, and start_of() cuts it at the last backslash or colon. Whatever follows the cut becomes out.name_pattern, with "*.*" put in when that is empty. read_listing() then joins the whole name part to the directory and passes it to dos.list() in a single call. Nothing on that way treats the name part as more than one pattern, so a caller who wants two extensions cannot say so.

Take the request "\picture\*.IFF;*.LBM" on drive C, with A.IFF, MOON.LBM and NOTES.TXT in that directory. Under the present lines the name part is "*.IFF;*.LBM", and dos.list() is asked for "C:\PICTURE\*.IFF;*.LBM" as if that were one name. The semicolon is probably among the characters that DOS refuses in a name. In that case the search fails and the listing comes back with KitError::DirectoryNotEntered, although the directory is perfectly good. That also makes the semicolon a safe separator, because a request holding one is unlikely to give a useful list today.

With the change, the same request runs two searches, "C:\PICTURE\*.IFF" and "C:\PICTURE\*.LBM", and collects their names in one vector. The list then shows A.IFF and MOON.LBM and leaves NOTES.TXT out. Sorting happens after all the searches, so the files come out by name and not grouped by pattern, which agrees with the order that pick_list.h promises for files.

I put the splitting into a small function, split_patterns(), and call it from read_listing(). The alternative is to split in start_of() and carry a vector of patterns from there to every later listing. That would change the type of each variable and parameter the name part passes through, with no gain in behaviour. Keeping one string until the search leaves that plumbing alone, and cutting a short string again for each directory costs next to nothing compared with a directory search.

The cut in start_of() already suits the new form. Since it takes the last separator of the whole string, "\PICS\*.IFF;*.LBM" gives the directory "\PICS\" and the name part "*.IFF;*.LBM", and "A:*.TXT;*.DOC" divides after the colon in the same way. A second directory after a semicolon is not part of this feature. There the text before the last backslash goes into the directory part, wildcards and all, and full_path() refuses wildcards, just as it does now.

Several patterns can overlap, which a single search never has to consider. With "*.TXT;A*.*" and a file A.TXT, both searches return A.TXT, and plain collecting would show it twice. Once the names are sorted, equal names lie next to each other, so std::unique followed by erase keeps one of each. For a single pattern this step should remove nothing, because the DOS names within one directory are presumably distinct.

Empty parts need a rule, because a trailing semicolon is an easy slip. split_patterns() drops them, so "*.IFF;" means the same as "*.IFF". If nothing remains, as with "" or ";", it returns "*.*". This covers the default that start_of() applies at present, so I move the default into the splitter and leave it in one place. A request that ends in a backslash still searches for "*.*". I do not strip blanks around a pattern, because that could alter what a single pattern containing a blank means today.

On errors I keep the present policy. A search that fails makes the whole listing DirectoryNotEntered, even if an earlier pattern has already found files. dos.list() gives an empty list when nothing matches, so a pattern without matches is not a failure and simply contributes no names. Showing half a list after a real failure would hide a drive problem from the user. The file searches also still run before the directory search, so the first error met on a bad drive comes from the same kind of call as now.

The subdirectory search stays separate with its own "*.*", so directories are still found whatever the patterns are. pick_file() and file_pick_entries() are documented to show the same first entries, and the viewer's shell uses both. Placing the change inside read_listing() should keep them in step, provided both take their listings from it, which the comment at the head of the file implies. The header comment and the comment on name_pattern_ speak of one pattern, so both need new wording.

The tests should pin down a request with two patterns over a directory that also holds a file matching neither, checking the exact entries and their order. Further cases are an overlapping pair that yields one entry, a trailing semicolon, and a name part of only ";" that lists the same as "*.*". It is also worth a case where one pattern matches nothing and the other does, since that must give a list and no error. file_pick_entries() is the easiest way to check all of these, as it needs no window and no key presses.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk directories in a list window and returns the full path of the file chosen.
- * start_of() splits the request into a full directory and a name pattern, read_listing() turns a
- * directory into sorted display strings, and FilePicker::run() loops over the list box, reading a
+ * start_of() splits the request into a full directory and a name part, which may hold several
+ * patterns with semicolons between them: "*.IFF;*.LBM". read_listing() turns a directory into
+ * sorted display strings, and FilePicker::run() loops over the list box, reading a
  * new listing whenever a directory is chosen. A trailing backslash on an entry is what marks it as
  * a directory, so listing and picking must agree on it. file_pick_entries() gives the same first
  * listing without a window.
@@ -46,6 +47,23 @@
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
+// The single patterns of a request's name part: "*.IFF;*.LBM" gives "*.IFF" and "*.LBM". Empty
+// parts are dropped, so "*.IFF;" is the same as "*.IFF". When no pattern is left, as for "" or
+// ";", the answer is "*.*".
+std::vector<std::string> split_patterns(std::string_view name_part) {
+    std::vector<std::string> out;
+    while (!name_part.empty()) {
+        size_t length = std::min(name_part.find(';'), name_part.size());
+        if (length > 0)
+            out.emplace_back(name_part.substr(0, length));
+        // The semicolon goes too; after the last pattern there is none to remove.
+        name_part.remove_prefix(std::min(length + 1, name_part.size()));
+    }
+    if (out.empty())
+        out.emplace_back("*.*");
+    return out;
+}
+
 struct Listing {
     std::vector<std::string> shown; // as drawn: "<parent>\", "NAME\", "FILE.EXT"
     bool found_any = false;         // a file or directory, not only the parent
@@ -62,10 +80,18 @@
         out.error = KitError::DirectoryNotEntered;
         return out;
     }
-    auto files = dos.list(join(dir, name_pattern), 0);
-    if (!files) {
-        out.error = KitError::DirectoryNotEntered;
-        return out;
+    // One search for each pattern. A pattern that matches nothing gives an empty list, not an
+    // error; a search that fails ends the listing, whatever the others found.
+    std::vector<std::string> names;
+    for (const auto& pattern : split_patterns(name_pattern)) {
+        auto files = dos.list(join(dir, pattern), 0);
+        if (!files) {
+            out.error = KitError::DirectoryNotEntered;
+            return out;
+        }
+        for (const auto& e : *files)
+            if (!(e.attributes & pc::dos::attr::directory))
+                names.push_back(e.name);
     }
     std::vector<std::string> directories;
     if (request.list_directories) {
@@ -79,12 +105,10 @@
                 if ((e.attributes & pc::dos::attr::directory) && e.name != "." && e.name != "..")
                     directories.push_back(e.name);
     }
-    std::vector<std::string> names;
-    for (const auto& e : *files)
-        if (!(e.attributes & pc::dos::attr::directory))
-            names.push_back(e.name);
     std::sort(directories.begin(), directories.end());
     std::sort(names.begin(), names.end());
+    // With "*.TXT;A*.*" the file A.TXT is found twice; once sorted, equal names are neighbours.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     if (request.offer_parent && !is_root(dir))
         out.shown.emplace_back(kParentEntry);
     for (auto& d : directories)
@@ -111,9 +135,9 @@
     auto split = requested.find_last_of("\\:");
     std::string dir_part = split == std::string::npos ? "" : requested.substr(0, split + 1);
     PickStart out;
+    // The split is at the last separator of the whole request, so "\PICS\*.IFF;*.LBM" looks for
+    // both patterns in "\PICS". An empty name part is left to split_patterns().
     out.name_pattern = split == std::string::npos ? requested : requested.substr(split + 1);
-    if (out.name_pattern.empty())
-        out.name_pattern = "*.*";
     auto full = dos.full_path(dir_part + ".");
     if (!full)
         return std::nullopt;
@@ -148,7 +172,7 @@
     // Held by reference, so the request must outlive the picker.
     const FilePickRequest& request_;
     std::string dir_;          // the directory listed, in full: "C:\PICTURE"
-    std::string name_pattern_; // the name part of the pattern: "*.*"
+    std::string name_pattern_; // the name part of the request: "*.*" or "*.IFF;*.LBM"
     std::optional<WindowId> window_;
 };
 
